When a saver test finds that two pictures differ, the failure shows only how many pixels differ, or -1 for unequal sizes. Nothing says where they differ or which colours stand there, so whoever reads it must rerun the test under a debugger. A failing fixture test should also report the last pictures that differed: the count, the first differing pixel with both colours, and the area holding the differences, or both sizes if those are unequal. If the picture's width is unknown, the pixel's index is enough. Passing tests stay silent, and the returned counts stay the same.

CountDifferences walks two vectors of pixels and returns the number of unequal entries, or -1 when the vectors differ in length. That is all it keeps. A check such as ASSERT_EQ(0, CountDifferences(expected, shown)) in present_test.cpp can therefore only print a number when it fails. The index of each unequal pixel and its two colours are known inside the loop and are thrown away there.

For a clock face the position matters most. A handful of wrong pixels at the dial's edge, along a hand or in the date label point to quite different faults, and the count cannot tell them apart. The -1 case is just as terse: it says that the sizes are unequal, but gives neither size.

The signature of CountDifferences has to stay, because other test files call it and use its int result directly. I also leave the header alone, so the fixture class gets no new member. The details must then live in this file, in an unnamed namespace, and come out at a moment the fixture controls. TearDown is that moment, since gtest already knows by then whether the test has failed.

Printing from CountDifferences itself looks simpler, but it would be wrong. The function cannot know whether a difference is a fault: memory_test.cpp stores a count in a variable before judging it. Raising a failure at every mismatch could break tests that pass today. So the function only notes what it saw, and the report depends on testing::Test::HasFailure().

The next question is how to turn an index into a column and a row. A picture is a bare vector without a width, but ReadBitmap receives the width and height, and FreshFrame ends by calling ReadBitmap. I let ReadBitmap remember the shape it read last, and CountDifferences uses that width only when width times height equals the number of pixels being compared. Otherwise the width stays 0 and the report gives the plain index.

This is an inference and it has one limit. Two bitmaps with the same pixel count but different proportions, say 4 by 3 and 3 by 4, cannot be told apart, and the one read last wins. I accept that, because the alternative is a new parameter on a function that other files call. The count, the index and the colours do not depend on the width, so only the coordinates could be off.

Take two pictures of 4 by 3 pixels, the first all 0x00000000 and the second with 0x00FF0000 at indexes 5 and 10. The present lines return 2, and that is all a failing test can show. The new lines also return 2, but they note first index 5, which is (1, 1) at width 4, while index 10 is (2, 2). The report reads 2 of 12 pixels, the first at (1, 1), 0x00000000 against 0x00FF0000, with all differences from (1, 1) up to but not including (3, 3).

With vectors of 12 and 20 pixels, both the present and the new function return -1. The new one also notes the two lengths, so the report says that the sizes are 12 and 20 pixels. It stops there, because no pixel was compared and there is no position to give.

I keep the last comparison that found a difference, and an equal comparison afterwards does not erase it. With an ASSERT that is normally the comparison that ended the test. With EXPECT a test can go on to compare other pictures successfully, and the earlier mismatch must survive that. A test may also fail for an unrelated reason after a difference it had expected, so the text says neutrally that these are the last pictures that differed and does not call them the cause.

Some tests call SetUp and TearDown themselves, so the state must cope with repeated calls. One helper reports if the test has already failed and then clears both the mismatch and the remembered shape, and both functions call it first. At the ordinary start of a test nothing has failed yet, so SetUp merely clears leftovers. If a test calls SetUp again after a failed comparison, the details come out then instead of being lost. The TearDown that gtest runs after a manual one finds an empty record and says nothing.

The report goes out through ADD_FAILURE rather than to standard output. It then appears beside the original failure in gtest's console output and in its XML file. It cannot turn a passing test into a failing one, because it is raised only when HasFailure() is already true. The visible effect is one more failure entry for a test that had failed anyway.

I store only a few numbers and no copy of either picture. A full frame at 1024 by 768 is more than three megabytes as 32-bit pixels, and holding two of them until the end would be a poor fit for a program that has memory tests. The loop still makes one comparison per index, and the additional work happens only for pixels that differ. Pixels come in row order, so the first difference gives the top row of the area and the latest one gives the bottom, while left and right need a comparison each.

A test should pin down that the returned values are unchanged: 0 for equal pictures, the exact count for unequal ones and -1 for unequal sizes. The report itself can be checked by breaking an expectation by hand, once with pictures that come from ReadBitmap and once with hand-made vectors of another length, which should give an index instead of coordinates. A passing test that compares differing pictures on purpose should print nothing extra.

@@ -3,7 +3,8 @@
  * test, and gives the tests ways to make the saver's windows, search the call record and read
  * pixels. The globals outlive a test, so SetUp and TearDown work as a pair around them. For
  * pictures, ReadBitmap copies what a bitmap holds, FreshFrame draws the same moment anew, and
- * CountDifferences sets the two against each other.
+ * CountDifferences sets the two against each other. It also notes where they differ, and a test
+ * of the fixture that has failed reports the last such place when it ends.
  */
 #include "saver_fixture.h"
 
@@ -11,13 +12,87 @@
 #include "face.h"
 #include "frame_fraction.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <sstream>
 
 // The header's extern declaration, seen first, gives this array external linkage; a const at
 // namespace scope is otherwise private to its file.
 const char kTitleBytes[] = "\x83\x7e\x83\x5d\x83\x8c\x83\x4a\x83\x93\x83\x65";
 
+namespace {
+
+// The shape of the bitmap ReadBitmap read last. A picture is a bare list of pixels, so this is
+// where a difference gets its column and row from.
+size_t g_readWidth = 0;
+size_t g_readHeight = 0;
+
+// What CountDifferences found in two pictures. Numbers only: copies of whole frames would weigh
+// on the tests that watch memory.
+struct PictureMismatch {
+    int count;  // 0: none; -1: the sizes differ, and only they are set
+    size_t sizeA, sizeB;
+    size_t first;  // index of the first pixel that differs, and its two colours
+    uint32_t firstA, firstB;
+    size_t width;                // 0: not known, and the edges below are not set
+    size_t left, right, bottom;  // right and bottom lie just outside; the top is first's row
+};
+PictureMismatch g_mismatch = {};
+
+// Pixels must come in rising order of index.
+void AddDifference(PictureMismatch* found, size_t index, uint32_t a, uint32_t b) {
+    const bool isFirst = found->count++ == 0;
+    if (isFirst) {
+        found->first = index;
+        found->firstA = a;
+        found->firstB = b;
+    }
+    if (found->width == 0) return;
+    const size_t x = index % found->width;
+    if (isFirst || x < found->left) found->left = x;
+    if (x >= found->right) found->right = x + 1;
+    found->bottom = index / found->width + 1;
+}
+
+std::string ColorText(uint32_t color) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+std::string DescribeMismatch(const PictureMismatch& m) {
+    std::ostringstream text;
+    text << "The last pictures that differed: ";
+    if (m.count < 0) {
+        text << "sizes " << m.sizeA << " and " << m.sizeB << " pixels";
+        return text.str();
+    }
+    text << m.count << " of " << m.sizeA << " pixels, the first at ";
+    if (m.width)
+        text << "(" << m.first % m.width << ", " << m.first / m.width << ")";
+    else
+        text << "index " << m.first;
+    text << ", " << ColorText(m.firstA) << " against " << ColorText(m.firstB);
+    if (m.width)
+        text << "; all from (" << m.left << ", " << m.first / m.width
+             << ") up to but not including (" << m.right << ", " << m.bottom << ")";
+    return text.str();
+}
+
+// Only a test that has failed already gets the report, since many a difference is expected.
+void ReportAndForgetMismatch() {
+    if (g_mismatch.count != 0 && testing::Test::HasFailure())
+        ADD_FAILURE() << DescribeMismatch(g_mismatch);
+    g_mismatch = PictureMismatch();
+    g_readWidth = g_readHeight = 0;
+}
+
+}  // namespace
+
 void SaverTest::SetUp() {
+    // Reports too, for a test that calls SetUp again after a failed comparison.
+    ReportAndForgetMismatch();
     testbackend::Reset();
     testclock::SetLocalTime(2005, 1, 7, 10, 8, 30);
     g_tenthTicks = 0.0;
@@ -35,6 +110,7 @@
 }
 
 void SaverTest::TearDown() {
+    ReportAndForgetMismatch();
     // A test that ended mid-run leaves its back buffer; free it so that the
     // next test's object counts start clean.
     if (g_backDC) ReleaseBackBuffer();
@@ -103,6 +179,8 @@
 std::vector<uint32_t> ReadBitmap(HBITMAP bitmap, int width, int height) {
     HDC screen = GetDC(nullptr);
     std::vector<uint32_t> pixels = DibPixels(screen, bitmap, width, height);
+    g_readWidth = static_cast<size_t>(width);
+    g_readHeight = static_cast<size_t>(height);
     ReleaseDC(nullptr, screen);
     return pixels;
 }
@@ -132,9 +210,19 @@
 }
 
 int CountDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    // -1 rather than 0, so that a check for no differences fails on unequal sizes.
-    if (a.size() != b.size()) return -1;
-    int count = 0;
-    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-    return count;
-}
+    PictureMismatch found = {};
+    found.sizeA = a.size();
+    found.sizeB = b.size();
+    if (a.size() != b.size()) {
+        // -1 rather than 0, so that a check for no differences fails on unequal sizes.
+        found.count = -1;
+    } else {
+        // The width of the last bitmap read serves only pictures with as many pixels.
+        if (g_readWidth * g_readHeight == a.size()) found.width = g_readWidth;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) AddDifference(&found, i, a[i], b[i]);
+    }
+    // Equal pictures leave the note of an earlier difference in place.
+    if (found.count != 0) g_mismatch = found;
+    return found.count;
+}
